When the desktop overrides link handlers from more than one file, overridingSetting tells the person about just one of them, so following the advice leaves the other schemes overridden. The one-line message should cover every overriding file and its schemes. With a single file the wording stays as it is.

overridingSetting goes through the schemes in `unchanged`, asks overridingList for the file that overrides each one, and returns as soon as the first such file has been described. The inner loop collects the other schemes overridden by that same file, so a single file is reported completely. A scheme whose override sits in a different file is skipped by the comparison in the inner loop and never mentioned. The person fixes the named file, tries again, and only then learns about the next one.

Take `unchanged` as http and https, with http overridden in /a/gnome-mimeapps.list and https in /b/gnome-mimeapps.list. The present code returns "/a/gnome-mimeapps.list counts before mimeapps.list; change or remove x-scheme-handler/http in its group [Default Applications]" and says nothing of /b. I want that same sentence followed by "; " and the matching sentence for /b with x-scheme-handler/https. If both schemes are overridden in /a, the result is the same text as today, with "x-scheme-handler/http and x-scheme-handler/https" in one sentence.

The smallest way there is to keep the loop and its inner collection of keys, and to append each sentence to a text instead of returning it. A file must then not be described again when a later scheme leads back to it, so I remember the files already described and skip them. Describing each scheme separately would need no such memory, but it would repeat the path and change the wording for the common case of one file. The separator is a semicolon rather than a line break, because the Applications interface promises a single line.

The order follows `unchanged`, so the first sentence is the one that is returned today. The text stays empty when there are no schemes, when the services are missing, or when no file overrides, and the function then goes on to $BROWSER as before. A test should pin down two schemes in two files, two schemes in one file, and three schemes where the first and the last share a file, which must give two sentences and not three.

@@ -115,20 +115,25 @@
     const std::vector<std::string_view>& unchanged) const {
     // Services are loaded only when there are schemes to check.
     DesktopServices* services = unchanged.empty() ? nullptr : desktopServices();
+    std::vector<std::filesystem::path> described;  // the overriding files already in the text
+    std::string text;
     for (const std::string_view scheme : unchanged) {
-        // The first scheme with an overriding file decides. The message then names every scheme of
-        // `unchanged` overridden by the same file, for example "x-scheme-handler/http and
+        // Each overriding file is described once, in the order of `unchanged`, with every scheme
+        // of `unchanged` that it overrides, for example "x-scheme-handler/http and
         // x-scheme-handler/https".
         const auto list = services != nullptr ? services->overridingList(scheme) : std::nullopt;
-        if (!list) continue;
+        if (!list || std::ranges::find(described, *list) != described.end()) continue;
+        described.push_back(*list);
         std::string keys;
         for (const std::string_view other : unchanged) {
             if (services->overridingList(other) != list) continue;
             keys.append(keys.empty() ? "" : " and ").append("x-scheme-handler/").append(other);
         }
-        return list->string() + " counts before mimeapps.list; change or remove " + keys +
-               " in its group [Default Applications]";
+        text.append(text.empty() ? "" : "; ")
+            .append(list->string() + " counts before mimeapps.list; change or remove " + keys +
+                    " in its group [Default Applications]");
     }
+    if (!text.empty()) return text;
     // $BROWSER is looked at only when no file overrides. It does not count on desktops with their
     // own opener, or when it already starts this application's entry.
     const auto program = programOfBrowserVariable();
